The screen image fuzz target draws on the colour and monochrome adapters only, with the shift as the one screen switch an input can choose. The loader also knows an enhanced adapter, a retrace wait and blanking, and images drawn under those conditions go unexplored. Let the first byte of an input choose them as well, under the same guard check as today. Inputs whose first byte has bits 3, 6 and 7 clear must keep drawing exactly as they do now; other inputs may change what they exercise. The meaning of the first byte should be written down in one place.

The target's value comes from two things: how many different ways of drawing it reaches, and the guard check that follows each draw. The check is in good shape, but the choice of ways is narrow. The first byte selects between two machines with `pick & 0x20`, takes the page slot from `(pick >> 1) % mirtax::kPageSlots`, takes the shift from bit 4, and uses bit 0 to decide whether the image's signature is kept. That is the whole menu.

The loader has more than that. Its header for the video adapter names three adapter kinds, and its `ScreenSwitches` holds `retraceWait` and `blanking` next to `shift`. The header describes the block copies as moving one word per retrace when the wait is on, so the wait selects a different copy path. Of these switches `drawAndCheck` sets only `shift`; the others stay wherever `resetScreenDefaults` leaves them for the chosen machine, so no input can move them.

There is room in the byte already. With four page slots the modulo uses bits 1 and 2, bit 4 is the shift, bit 5 is the monochrome adapter and bit 0 is the signature. Bits 3, 6 and 7 are ignored, which means eight different first bytes lead to the same draw today. Giving those three bits a meaning costs no image data and moves no offset, so the image still starts at `data + 1`.

I prefer this to taking a second control byte. A second byte would shift the image by one position in every saved input, and inputs that reach deep into the decoder now would turn into different images. I also prefer it to looping over all setups for each input, because the present comment says that one draw an input is what keeps the runs fast.

For the adapter, bit 5 keeps its meaning and wins: when it is set the machine is the monochrome one, whatever bit 6 says. Bit 6 without bit 5 selects the enhanced adapter, and neither bit gives the colour one as now. The new machine is a third static `Machine` built with `pc::Adapter::ega`, and it has to join the loop that fills the guarded regions. If it were left out there, its memory would not hold `kGuard` and the first draw on it would abort for no fault of the loader.

The retrace wait needs more care. Setting `retraceWait` directly would let an input switch it on where the adapter has no use for it, and a copy that waits for a retrace there might never finish. `setRetraceWait` is the loader's own command for this, and turning the wait on only takes effect on a "CGA " adapter, so I go through it. Bit 3 asks for the opposite of the value that is current after the reset, instead of a fixed on or off. A clear bit therefore keeps today's behaviour without my having to state which default each adapter gets. On the other two adapters the bit probably changes nothing, which is harmless.

Blanking is a plain flag, so bit 7 goes straight into `blanking`. The reset before each draw turns it off again, so one input's choice does not leak into the next. I expect blanking to act through the adapter's mode control and not through text memory, so the guard check should hold unchanged; if a run shows otherwise, that is exactly the kind of finding the target exists for.

Take a first byte of 0xD2. Today bit 5 is clear, so the colour machine is used; the page is 0x69 % 4, which is 1; the shift is 1; and the valid signature is put in place. The result is the same draw that 0x12 gives. With the new meaning, 0xD2 still has page 1, shift 1 and the valid signature, but it draws on the enhanced adapter with blanking on, while 0x12 stays on the colour adapter with blanking off.

A second example is 0x08. Today it equals 0x00: colour adapter, page 0, no shift, valid signature. Afterwards it differs from 0x00 in the retrace wait alone, so the fuzzer can compare the two copy paths on the same image by flipping one bit. That is a convenient property for mutation, and it is why each setting gets its own bit.

The meaning of the byte is now too much for masks spread through the entry point. I gather it in a small `Setup` struct that is constructed from the byte and documents each bit, and `drawAndCheck` takes that struct in place of separate page and shift parameters. Because bit 3 sits directly above the page slot bits, a larger `kPageSlots` would silently make the two overlap. A `static_assert` on the value 4 turns that into a compile error.

The check itself stays as it is. The spans a draw may write are still computed from `pageAddress` for page 0 and for the target page, so they follow the enhanced machine without any special case. The comment at the top of the file names only the colour and monochrome adapters and the shift, so it has to be brought up to date.

Saved inputs with any of bits 3, 6 or 7 set may now exercise a different setup, which is the intended effect and worth knowing when an old corpus is replayed. What a regression corpus should pin down is one valid image under each of the first bytes 0x00, 0x08, 0x20, 0x40 and 0x80, plus an odd first byte with a bad signature on the enhanced adapter, such as 0x41, so that the rejection message is checked there too. The price is one more machine held in memory for the life of the process.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a screen image, drawn on a page slot with a shift on a
-// colour or a monochrome adapter, as the first byte says: every byte of screen memory
-// and of the mode-7 page buffers outside the target page keeps its guard
-// value. Reads past the image buffer are left to the sanitizer.
+// Arbitrary bytes as a screen image, drawn on a page slot of a colour, a
+// monochrome or an enhanced adapter, with the shift, the retrace wait and the
+// blanking as the first byte says: every byte of screen memory and of the
+// mode-7 page buffers outside the target page keeps its guard value. Reads
+// past the image buffer are left to the sanitizer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,40 @@
   pc::Pc pc;
 };
 
+// How an input's image is drawn, as its first byte says:
+//   bit 0     keep the image's signature as given; when clear, the valid one
+//             is put in place, so that most inputs get past it
+//   bits 1-2  the page slot
+//   bit 3     the retrace wait the other way round than the adapter suggests
+//             (it can only be turned on where the loader allows it)
+//   bit 4     the shift
+//   bit 5     the monochrome adapter
+//   bit 6     the enhanced adapter, unless bit 5 is set; with neither bit,
+//             the colour adapter
+//   bit 7     blanking
+struct Setup {
+  static_assert(mirtax::kPageSlots == 4, "the page slot takes bits 1-2 of the first byte");
+
+  explicit Setup(uint8_t pick)
+      : adapter(adapterOf(pick)),
+        page((pick >> 1) % mirtax::kPageSlots),
+        keepSignature((pick & 0x01) != 0),
+        flipRetraceWait((pick & 0x08) != 0),
+        shift((pick & 0x10) != 0),
+        blanking((pick & 0x80) != 0) {}
+  static pc::Adapter adapterOf(uint8_t pick) {
+    if (pick & 0x20) return pc::Adapter::mono;
+    return (pick & 0x40) ? pc::Adapter::ega : pc::Adapter::cga;
+  }
+
+  pc::Adapter adapter;
+  int page;
+  bool keepSignature;
+  bool flipRetraceWait;
+  bool shift;
+  bool blanking;
+};
+
 // A block of guard bytes as large as the largest guarded region, to compare with.
 const uint8_t* guardBlock() {
   static const std::vector<uint8_t> block(0x10000, kGuard);
@@ -58,14 +93,18 @@
 // Checks every guarded byte outside the spans the draw may write, then puts the
 // guard back into those spans only: the rest still holds it for the next draw.
 // memcmp keeps the fuzzer's comparison hooks out of the byte-by-byte work.
-void drawAndCheck(pc::Pc& pc, int page, int shift) {
+void drawAndCheck(pc::Pc& pc, const Setup& setup) {
   uint8_t* memory = pc.memory().data();
-  mirtax::switches().shift = uint8_t(shift);
-  mirtax::drawImage(page);
+  mirtax::ScreenSwitches& switches = mirtax::switches();
+  switches.shift = setup.shift ? 1 : 0;
+  switches.blanking = setup.blanking;
+  // Through the loader's own command, which knows the adapters that can wait.
+  if (setup.flipRetraceWait) mirtax::setRetraceWait(!switches.retraceWait);
+  mirtax::drawImage(setup.page);
   // A rejected image draws nothing, but its message goes to the visible screen.
   bool rejected = mirtax::imageBuffer()[0] != 0x53 || mirtax::imageBuffer()[1] != 0x03;
   uint32_t visible = mirtax::pageAddress(0).linear();
-  uint32_t first = mirtax::pageAddress(page).linear();
+  uint32_t first = mirtax::pageAddress(setup.page).linear();
   std::vector<Region> written = {{first, first + pc::layout::textPageBytes}};
   if (rejected) written.push_back({visible, visible + pc::layout::textPageBytes});
   std::sort(written.begin(), written.end(), [](Region a, Region b) { return a.start < b.start; });
@@ -86,31 +125,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Machine colour(pc::Adapter::cga);
   static Machine mono(pc::Adapter::mono);
+  static Machine enhanced(pc::Adapter::ega);
   static bool filled = [] {
-    for (Machine* m : {&colour, &mono})
+    for (Machine* m : {&colour, &mono, &enhanced})
       for (const Region& r : kGuarded)
         std::memset(m->pc.memory().data() + r.start, kGuard, r.end - r.start);
     return true;
   }();
   (void)filled;
   if (size < 1) return 0;
-  // The first byte picks the adapter, the page slot and the shift (one draw an
-  // input keeps the runs fast); the rest is the image. An odd first byte keeps
-  // the image's signature as given, an even one puts the valid one in place so
-  // that most inputs get past it.
-  const uint8_t pick = data[0];
-  Machine* m = (pick & 0x20) ? &mono : &colour;
-  const int page = (pick >> 1) % mirtax::kPageSlots, shift = (pick >> 4) & 1;
+  // The first byte picks the setup (one draw an input keeps the runs fast);
+  // the rest is the image.
+  const Setup setup(data[0]);
+  Machine* m = &colour;
+  if (setup.adapter == pc::Adapter::mono) m = &mono;
+  if (setup.adapter == pc::Adapter::ega) m = &enhanced;
   mirtax::setMachine(m->pc);
   mirtax::buildPageTable(kMonoBuffers);
   mirtax::resetScreenDefaults();
   mirtax::ImageBuffer& buffer = mirtax::imageBuffer();
   buffer.fill(0);
   std::copy_n(data + 1, std::min(size - 1, buffer.size()), buffer.begin());
-  if ((pick & 1) == 0) {
+  if (!setup.keepSignature) {
     buffer[0] = 0x53;
     buffer[1] = 0x03;
   }
-  drawAndCheck(m->pc, page, shift);
+  drawAndCheck(m->pc, setup);
   return 0;
 }
